A reply whose Body carries a SOAP 1.2 fault passes for a normal reply with empty fields, because only the SOAP 1.1 `faultcode` element is recognised. The operation then reports a result although the service refused it. Treat any Fault in the Body as a failure, whatever prefix its elements carry. For a SOAP 1.2 fault, `faultcode()` should give the most specific code without its prefix, and the failure's description should be the reason text, in English where the fault offers it. Replies with a `faultcode` element must be reported exactly as they are today.

The reader learns of a fault in one way only: `didEndElement` sees an element whose name is exactly `faultcode` and stores its text in `faultcode_`. That is the SOAP 1.1 form, where the children of Fault carry no prefix. `checkForFault()` is nothing more than the question whether `faultcode_` has a value, so everything the operation classes do about failures depends on that single name appearing in the reply.

SOAP 1.2 writes a fault differently. The code sits in a `Value` inside `Code`, more specific codes sit in nested `Subcode` elements, and the readable message is in `Text` elements inside `Reason`. All of these belong to the envelope's namespace, so they normally have a prefix. No element is called `faultcode`, so the walk passes over the whole fault and `faultcode_` stays empty.

The root check does not stop such a reply either. It strips the prefix from the document element's name and only asks for `Envelope`, which a SOAP 1.2 envelope satisfies. The reply is therefore read to its end and `parserDidEndDocument()` runs as if the service had answered. The envelopes this class sends are SOAP 1.1, so the service itself probably answers in kind, but a gateway or a SOAP library in front of it may well use the newer form.

The consequence is worse than a poor message. `STVDeleteFileRequest`, for example, reports success with the value it makes of `replyField("success")`, and with a SOAP 1.2 fault that field is simply missing. The delegate is then told that the request finished, with a result invented from nothing, where it should be told that it failed. The other operations that rely on `checkForErrorAndProcess()` are probably misled in the same way.

Take a reply whose Body holds `env:Fault`, with the code `env:Sender`, a subcode `m:FileLocked`, and two `env:Text` elements: "Datei gesperrt" marked `de`, then "File is locked" marked `en`. Today the walk hands on names such as `env:Value` and `env:Text`, none of them matches `faultcode`, and `checkForFault()` returns false. With the new reading, `faultcode()` is "FileLocked" and the description is "File is locked".

I could extend `didEndElement` to recognise `Value` and `Text`, but that method sees only a name and the current text, not where the element stands. A `Text` or `Value` in an ordinary reply would then look like part of a fault. It is also virtual, and classes that read lists take their own items there, so the fault logic would depend on what each override passes on. The position in the tree is what matters, and `parse()` has the whole tree at hand.

So I look for the fault after the walk and before `parserDidEndDocument()`: the Fault child of the Body child of the envelope, compared by local name. If it exists and `checkForFault()` is still false, I set `faultcode_` and `responseErrorDetail_` there. Both members already exist, and the operations ask for them only once the document has ended, so the header and the operation classes need no change.

The condition on `checkForFault()` is what protects current behaviour. A SOAP 1.1 fault has already set `faultcode_` during the walk, so the new step leaves its code and its detail alone. That also holds for an empty `faultcode` element, since the optional then contains an empty string and still counts as a value. I do not start using `faultstring` for those faults, because that would alter descriptions that delegates receive now.

For the code I follow `Code` and then each `Subcode`, keeping the last `Value` that is not empty. The top-level values in SOAP 1.2 are a small fixed set such as Sender and Receiver, so an application's own code can only travel in a subcode. I drop the prefix because it is an arbitrary namespace alias chosen by the sender. The descent is a loop, not a recursion, so it keeps the property the walk's own stack gives: a deeply nested reply cannot exhaust the thread's stack.

`Reason` may repeat its message in several languages. The descriptions this code writes itself are in English, so I prefer a `Text` whose `xml:lang` is `en` or begins with `en-`, and otherwise take the first one that is not blank. The tag is compared as written, so an uppercase `EN` is not preferred and the first text is used, which is still a usable message. Surrounding blanks are trimmed from code and reason, because pretty-printed XML would otherwise put line breaks into both.

Faults can be incomplete. If `Code` is there with `env:Receiver` but `Reason` is missing, the reply fails with the code "Receiver" and no description, which `reportFailure` accepts since it takes an optional. If a Fault has no `Code` either, for instance because its `faultcode` is written with a prefix, `faultcode_` becomes an empty string. That is still a value, so the reply counts as a failure. A Fault is never a result, even when it explains nothing.

Two pieces of the present code are needed a second time. The prefix stripping in the root check becomes a small helper that the search for child elements uses too. The handling of character data in the walk, where plain text is unescaped and CDATA is taken as it stands, moves into another helper, so that a reason is decoded exactly like a reply field. Both keep their current effect: the root comparison cuts at the first colon as before, and nodes that are neither elements nor character data still add nothing.

Looking only at the Fault directly inside Body keeps false positives out. An ordinary reply with an element called Fault deeper down, inside some operation's response, is not affected. The unreadable-reply paths are not touched either: they return before the walk begins, so a proxy's HTML page or a malformed document is still reported with the same text. A SOAP 1.2 fault is a readable reply, so it goes through the ordinary failure path and does not count as the service being unavailable.

A test should feed the FileLocked reply and check that the delegate gets one failure with "File is locked" and that `faultcode()` is "FileLocked". Further cases worth pinning down are a fault with only a German text, one without `Reason`, one without `Code`, and one using a default namespace with no prefixes at all. A SOAP 1.1 fault with and without its detail element should be covered as well, to show that its code and description stay as they are, along with a normal reply that holds a CDATA field.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/client/STVNetworkTool.h"
@@ -133,6 +135,7 @@
         responseErrorDetail_ = currentString_;
         return;
     }
+    // The SOAP 1.1 form of a fault; parse() looks for a Fault that has no such element.
     if (name == "faultcode") {
         if (!faultcode_ || faultcode_->empty()) faultcode_ = currentString_;
         return;
@@ -141,6 +144,71 @@
     if (it != replyFields_.end() && (!it->second || it->second->empty()))
         it->second = currentString_;
 }
+
+namespace {
+
+// The name without its namespace prefix: "Envelope" for "SOAP-ENV:Envelope".
+std::string localName(const std::string& name) {
+    size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Appends the text of a character data node; any other node adds nothing.
+void appendCharacterData(const pugi::xml_node& node, std::string& text) {
+    if (node.type() == pugi::node_pcdata)
+        text += XML::stringByUnEscapingFromXML(node.value());
+    else if (node.type() == pugi::node_cdata)
+        text += node.value();
+}
+
+// The first child element of that local name, whatever its prefix; a null node, which has no
+// children itself, when there is none.
+pugi::xml_node childElement(const pugi::xml_node& parent, const char* name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && localName(child.name()) == name) return child;
+    return pugi::xml_node();
+}
+
+// The element's own character data without the blanks around it.
+std::string trimmedText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        appendCharacterData(child, text);
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code of a SOAP 1.2 fault, without prefix: the innermost Subcode's, which is the most
+// specific, or the Code's own; "" when the fault names none.
+std::string codeOfFault(const pugi::xml_node& fault) {
+    std::string code;
+    for (pugi::xml_node level = childElement(fault, "Code"); level;
+         level = childElement(level, "Subcode")) {
+        std::string value = localName(trimmedText(childElement(level, "Value")));
+        if (!value.empty()) code = value;
+    }
+    return code;
+}
+
+// The reason of a SOAP 1.2 fault, which may be given in several languages: the English text,
+// or else the first one; nothing when the fault gives none.
+std::optional<std::string> reasonOfFault(const pugi::xml_node& fault) {
+    std::optional<std::string> reason;
+    pugi::xml_node texts = childElement(fault, "Reason");
+    for (pugi::xml_node child = texts.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || localName(child.name()) != "Text") continue;
+        std::string text = trimmedText(child);
+        if (text.empty()) continue;
+        std::string language = child.attribute("xml:lang").value();
+        if (language == "en" || language.compare(0, 3, "en-") == 0) return text;
+        if (!reason) reason = text;
+    }
+    return reason;
+}
+
+}  // namespace
 
 void STVSOAPRequest::parse() {
     pugi::xml_document document;
@@ -173,9 +241,8 @@
     }
     // A page that is no SOAP envelope, such as a proxy's or server's error page, is not a reply
     // with empty fields but a failure.
-    std::string root = document.document_element().name();
-    size_t colon = root.find(':');
-    if ((colon == std::string::npos ? root : root.substr(colon + 1)) != "Envelope") {
+    pugi::xml_node envelope = document.document_element();
+    if (localName(envelope.name()) != "Envelope") {
         parseErrorHappened_ = true;
         reportUnreadableReply("The reply is not a SOAP envelope");
         return;
@@ -204,13 +271,18 @@
                 continue;
             }
             stack.back().next = child.next_sibling();
-            if (child.type() == pugi::node_pcdata)
-                currentString_ += XML::stringByUnEscapingFromXML(child.value());
-            else if (child.type() == pugi::node_cdata)
-                currentString_ += child.value();
-            else if (child.type() == pugi::node_element)
+            if (child.type() == pugi::node_element)
                 enter(child);
+            else
+                appendCharacterData(child, currentString_);
         }
     }
+    // A SOAP 1.2 fault has no faultcode element, so the walk has not noticed it. Any Fault in
+    // the body is a failure, even one that names neither code nor reason.
+    pugi::xml_node fault = childElement(childElement(envelope, "Body"), "Fault");
+    if (fault && !checkForFault()) {
+        faultcode_ = codeOfFault(fault);
+        responseErrorDetail_ = reasonOfFault(fault);
+    }
     parserDidEndDocument();
 }
